The voice benchmarks say they loop four-second signals so that the processors stay in their steady state, but the loop does not hold that. The sung vowel jumps in phase where it wraps, and the first microphone samples lack the echo of the last loudspeaker samples. The 512-frame cases also end each second with a shorter call. Make the wrap seamless for both signals, and time only full-length calls with the CPU figures still per second of audio played. The vowel's pitch may shift by less than a cent, and an iteration may run up to one call over or under a second.

The header of this benchmark makes a promise that the numbers depend on: the signals are played in a loop, so the processors stay in their steady state. I check that claim against the code that generates the signals and the code that plays them, and it fails in three places. Two are at the wrap of the loop, and one is at the end of every second.

The first is the vowel. The generator accumulates phase from `hz / rate` and stops after `n` samples wherever the phase happens to be. The tone is 220 Hz raised by 45 cents, which is about 225.79 Hz. Over four seconds that makes about 903.17 periods, and the mean of the exponential vibrato adds a little under 0.01 of a period. The last sample therefore sits about 0.18 of a period past a whole one, while the first sample sits one step past zero. Each time the loop wraps, the voice jumps by that fraction of a period.

A real voice does not do that, and the corrector is built around periodicity. Its tracker compares the signal with delayed copies of itself, and its grains are read at whole-period steps. A phase jump probably lowers the tracker's score for a while and may cost it the lock. The benchmark then times a recovery once per loop instead of locked correction.

The vibrato itself is not at fault: 5 Hz over four seconds is exactly 20 cycles, so the pitch curve already meets itself. Only the accumulated phase has to be closed. Rounding `f0` to a whole number of cycles beforehand would come close, but it ignores the vibrato's mean, because the average of `exp2` of a sine is slightly above 1. I prefer to sum the actual per-sample advances first, round that sum, and scale every advance by the ratio. This closes the phase up to double rounding, whatever the vibrato depth is.

For the present tone the sum is about 903.18 periods and the target is 903, so the scale is about 0.9998. That lowers the pitch by roughly a third of a cent, to about 44.65 cents above A3. In general the shift is at most half a period over the whole signal, which at about 903 periods is just under one cent. The signal is still clearly out of tune and still has to be corrected, so the purpose of the case survives. The comment on `vowelMono` should say "about 45 cents", since the exact figure no longer holds.

A crossfade at the end of the vowel would also hide the jump, but it would blend two copies of the voice at different phases, which changes the level and the harmonics for the length of the fade. Making the signal longer would only make the jump rarer. Scaling the pitch removes the cause and leaves the waveform otherwise as it is.

The second place is the echo fixture. The microphone is a convolution of the loudspeaker with `path`, but the inner loop stops at `k <= i`, as if the loudspeaker had been silent before sample 0. That is right for a signal played once and wrong for a loop, where sample 0 follows sample `n - 1`. At 48 kHz the delay is 96 samples and the tail 240, so `path` has 336 entries. Sample 0 of the microphone is pure noise today, and sample 200 sums only `k` from 96 to 200, which is 105 of the 240 tail coefficients.

At the wrap the canceller has just heard the last loudspeaker samples and predicts their echo, but the microphone does not contain it. Its output error is then the prediction itself. The canceller treats a sudden rise of its error as near-end speech or a changed echo path, and it holds that state for half a second after. So each pass through the loop probably spends a noticeable share of its time in that guarded state, which is not what the cases mean to measure.

The fix is to take the missing history from the end of the loudspeaker signal. For `k` up to `i` the source index is `i - k`, as now, and otherwise it is `i + n - k`. Sample 0 then sums all 240 coefficients over loudspeaker samples `n - 96` down to `n - 335`. From sample 335 on, the terms and their order are the same as before, and the noise draws do not move, so those microphone samples keep their values. I choose a comparison over a modulo because this loop runs tens of millions of times at 48 kHz and an integer division each time would slow the set-up for nothing. The one cost is at the very start: the first pass begins with echo for which the canceller has no history. That lasts about 7 ms and falls in the untimed run before measurement.

The third place is `LoopCursor::run`. It takes the minimum of `frames`, `total` and the distance to the loop's end, so whenever the call length does not divide the second, the last call is cut. With 512-frame calls at 48 kHz, a second is 93 full calls, or 47616 frames, plus one call of 384. The effect on cost is probably small, because the corrector works in blocks of 128 frames and 384 is three of them, but the case claims to time 512-frame calls and each iteration contains one that is not.

I let the cursor finish the last call and remember in `ahead` how far it ran past the request, then subtract that from the next request. With 512-frame calls, four consecutive runs from a fresh cursor play 94, 94, 94 and 93 calls. That is 375 calls, or 192000 frames, which is exactly the loop. The time per iteration still averages one second of audio. Simply rounding every iteration up to 94 calls would be easier, but it would make each iteration 48128 frames and inflate the time per iteration by about 0.27 percent. The guard against crossing the loop's end stays, and it shortens a call only when the loop length is not a multiple of `frames`, which does not occur with 512 in 192000.

Since an iteration is no longer exactly one second when the call length does not divide it, dividing by `state.iterations()` becomes slightly wrong for short runs. `run` therefore returns the frames it played, and the corrector case and `nodeAgainstKit` divide by that. A call of 128 frames or of 10 ms divides the second exactly, so `ahead` stays 0 there and the iteration count remains the right number of seconds. In `nodeAgainstKit` I count both sides separately, so that the ratio compares cost per second of audio on each side without assuming that the two cursors are in step. The counter names and units stay the same.

Earlier figures and new ones will not be strictly comparable, because the input and the call pattern differ a little, and that is the purpose of the change. If I were to pin this down with checks, I would want three. The cursor with 192000, 48000 and 512 should give 48128, 48128, 48128 and 47616 frames, with no call below 512. The vowel's step from its last to its first sample should be no larger than its ordinary sample-to-sample steps. Finally, the microphone minus the circular convolution of the loudspeaker should leave only the noise, at sample 0 as well as in the middle.

@@ -1,9 +1,15 @@
 // CPU cost of the voice processors, as thread CPU time per second of audio.
 //
-// Every iteration processes one second of audio (the signals are four seconds
-// long and are played in a loop, so the processors stay in their steady state),
-// so the reported time per iteration reads directly as CPU time per second of
-// audio. Counters:
+// The signals are four seconds long and are played in a loop. They close on
+// themselves (the sung vowel ends on a whole period, and the microphone's first
+// samples carry the echo of the loudspeaker's last ones), so the processors stay
+// in their steady state across the wrap too.
+//
+// Every iteration processes one second of audio in calls of the full length.
+// Where that length does not divide the second (512 frames at 48 kHz), an
+// iteration finishes its last call and a later one plays that much less, so the
+// reported time per iteration still reads, on average, as CPU time per second of
+// audio; the counters refer to the audio really played. Counters:
 //   cpu_ms_per_audio_s   thread CPU milliseconds per second of audio
 //   core_pct             the same as a share of one core (10 ms/s = 1 %)
 // The node cases run the node and the bare kit call alternately on the same
@@ -66,12 +72,22 @@
         }
         weights[k - 1] = (0.15 + w) / k;
     }
+    const auto pitchAt = [&](size_t i) {
+        const double t = static_cast<double>(i) / rate;
+        return f0 * std::exp2(10.0 / 1200.0 * std::sin(2.0 * pi * 5.0 * t));
+    };
+    // The signal is played in a loop, so it must end where it starts. The vibrato
+    // does so over whole seconds; the voice's phase does when the signal holds a
+    // whole number of periods. Scale the pitch to the nearest such number, which
+    // moves it by at most half a period over the whole signal.
+    double periods = 0.0;
+    for (size_t i = 0; i < n; ++i) periods += pitchAt(i) / rate;
+    const double closing = std::round(periods) / periods;
+
     std::vector<double> x(n);
     double phase = 0.0, peak = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = f0 * std::exp2(10.0 / 1200.0 * std::sin(2.0 * pi * 5.0 * t));
-        phase += hz / rate;
+        phase += closing * pitchAt(i) / rate;
         phase -= std::floor(phase);
         double v = 0.0;
         for (int k = 1; k <= 20; ++k) v += weights[k - 1] * std::sin(2.0 * pi * k * phase);
@@ -83,7 +99,8 @@
     return out;
 }
 
-// A3 (220 Hz) sung 45 cents sharp.
+// A3 (220 Hz) sung about 45 cents sharp (closing the loop moves the pitch by less
+// than a cent).
 const std::vector<float>& vowelMono() {
     static const std::vector<float> v = sungVowel(220.0 * std::exp2(45.0 / 1200.0), voiceRate, signalSeconds);
     return v;
@@ -103,19 +120,27 @@
 }
 
 // Plays a looped signal in calls of `frames`; `call(offset, n)` processes frames
-// offset..offset+n of the loop (never across its end).
+// offset..offset+n of the loop (never across its end, so a call is shorter than
+// `frames` only at the end of a loop whose length is not a multiple of it).
 struct LoopCursor {
     size_t length;
     size_t position = 0;
-
+    size_t ahead = 0;  // frames played beyond the totals asked for so far
+
+    // Plays `total` frames, less what earlier runs played too much, and finishes
+    // the last call instead of cutting it short. Successive runs therefore play
+    // `total` frames on average. Returns the frames played by this run.
     template <typename Call>
-    void run(size_t total, size_t frames, Call&& call) {
-        while (total > 0) {
-            size_t n = std::min({frames, total, length - position});
+    size_t run(size_t total, size_t frames, Call&& call) {
+        size_t played = 0;
+        while (ahead + played < total) {
+            const size_t n = std::min(frames, length - position);
             call(position, n);
             position = (position + n) % length;
-            total -= n;
+            played += n;
         }
+        ahead = ahead + played - total;
+        return played;
     }
 };
 
@@ -125,23 +150,26 @@
     state.counters["core_pct"] = 100.0 * cpuSeconds / audioSeconds;
 }
 
-// Runs `rate` frames (one second) through the node and through the bare kit per
-// iteration, in alternating timed batches, and reports the node's and the kit's
-// milliseconds per second of audio and their ratio (with `corePct`, also the
-// node's share of one core).
+// Runs `rate` frames (one second, on average: see LoopCursor::run) through the
+// node and through the bare kit per iteration, in alternating timed batches, and
+// reports the node's and the kit's milliseconds per second of audio played and
+// their ratio (with `corePct`, also the node's share of one core).
 template <typename NodeCall, typename KitCall>
 void nodeAgainstKit(benchmark::State& state, LoopCursor& nodeCursor, LoopCursor& kitCursor, size_t rate,
                     size_t frames, NodeCall& nodeCall, KitCall& kitCall, bool corePct) {
     double nodeSeconds = 0.0, kitSeconds = 0.0;
+    size_t nodeFrames = 0, kitFrames = 0;
     qt::bench::timeAlternating(
-        state, [&] { nodeCursor.run(rate, frames, nodeCall); }, [&] { kitCursor.run(rate, frames, kitCall); },
-        nodeSeconds, kitSeconds);
-    const double audio = static_cast<double>(state.iterations());
-    if (audio <= 0.0) return;
-    state.counters["node_ms_per_audio_s"] = 1000.0 * nodeSeconds / audio;
-    state.counters["kit_ms_per_audio_s"] = 1000.0 * kitSeconds / audio;
-    state.counters["node_over_kit"] = kitSeconds > 0.0 ? nodeSeconds / kitSeconds : 0.0;
-    if (corePct) state.counters["node_core_pct"] = 100.0 * nodeSeconds / audio;
+        state, [&] { nodeFrames += nodeCursor.run(rate, frames, nodeCall); },
+        [&] { kitFrames += kitCursor.run(rate, frames, kitCall); }, nodeSeconds, kitSeconds);
+    if (nodeFrames == 0 || kitFrames == 0) return;
+    // CPU seconds per second of audio.
+    const double nodeLoad = nodeSeconds * static_cast<double>(rate) / static_cast<double>(nodeFrames);
+    const double kitLoad = kitSeconds * static_cast<double>(rate) / static_cast<double>(kitFrames);
+    state.counters["node_ms_per_audio_s"] = 1000.0 * nodeLoad;
+    state.counters["kit_ms_per_audio_s"] = 1000.0 * kitLoad;
+    state.counters["node_over_kit"] = kitLoad > 0.0 ? nodeLoad / kitLoad : 0.0;
+    if (corePct) state.counters["node_core_pct"] = 100.0 * nodeLoad;
 }
 
 // --- corrector ---------------------------------------------------------------
@@ -163,14 +191,15 @@
     cursor.run(voiceRate, frames, call);  // lock and settle
 
     double cpu = 0.0;
+    size_t played = 0;  // 512-frame calls do not divide the second
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        cursor.run(voiceRate, frames, call);
+        played += cursor.run(voiceRate, frames, call);
         benchmark::ClobberMemory();
         cpu += threadSeconds() - t0;
     }
     benchmark::DoNotOptimize(output.data());
-    setCpuCounters(state, cpu, static_cast<double>(state.iterations()));
+    setCpuCounters(state, cpu, static_cast<double>(played) / voiceRate);
 }
 
 void BM_PitchTracker(benchmark::State& state) {
@@ -267,7 +296,13 @@
     const float noise = 0.5f * 0.2f * std::pow(10.0f, -45.0f / 20.0f);
     for (size_t i = 0; i < n; ++i) {
         double acc = 0.0;
-        for (size_t k = delay; k < path.size() && k <= i; ++k) acc += path[k] * f.speaker[i - k];
+        // Both signals are played in a loop, so the loudspeaker's last samples come
+        // before its first ones and their echo falls on the microphone's start.
+        // Without it the canceller would meet a missing echo at every wrap.
+        for (size_t k = delay; k < path.size(); ++k) {
+            const size_t source = i >= k ? i - k : i + n - k;
+            acc += path[k] * f.speaker[source];
+        }
         f.microphone[i] = static_cast<float>(acc) + noise * gauss(rng);
     }
     return f;
